Several of the cost-sheet layout tests check where printed lines stand, but not which lines they are. The row test for ingredient lines, the memo, recipe and notes block test, and the test of the newer layout's recipe block would still pass if a layout repeated its first line on every row, or if it dropped lines from the start instead of the end. These tests should fail in such cases by confirming that the printed lines are the first ones given, in order. The positions, cuts and counts that they check today must stay checked.

The three tests share one weakness: they compare the y coordinates of the texts in a column with an expected pitch, and that proves only how many texts are drawn and where. In `lineRows` the column is the quantity, and the lines that `sheetOf` makes all carry the quantity 2, so the texts cannot be told apart even by someone reading the page dump. In `newerRecipeBlock` the recipe lines are picked out by the stem 手順, and the number after the stem is never looked at.

`memoBlocks` comes closest to a content check, because it compares the first text with the first given line cut by the block's pattern. That check is weaker than it looks. The number stands at the end of a stem of 44 full-width characters, and the cut removes it. With the pattern "%-46.46s", line 1 and line 2 both come out as the first 23 characters of the stem, so a block that starts at line 3, or prints line 1 on every row, gives exactly the expected text.

This matters because leaving lines out is what these blocks do when they are given too much. A mistake in that logic, such as keeping the tail instead of the head or failing to advance an index, leaves the count and the coordinates right and the printed sheet wrong. The tests should therefore give every line a text of its own and compare the whole printed sequence.

For `lineRows` I overwrite `NumberStr` on the sheet's lines with 101, 102, 103 and so on before drawing. The quantity column is the one the test already reads, so I need no coordinate of another column. I use three digits throughout because a search for "1" would also succeed in "10", while no three-digit number is contained in another. I check with `contains` rather than equality, since the column probably pads its text and may add something to it, and that format is not what this test is about. The total is still compared with 10 yen per line, and it should not move, because the sheet's total is a field of its own that `sheetOf` sets.

For `memoBlocks` I put the number in front of the long text, where no cut reaches it, and write it with two digits. Two half-width digits take the same two columns as one full-width character, so a cut at an even width still falls between characters, as it does today. With "%-46.46s" the first line now gives 01 and the first 22 characters of the text, and the second gives 02 and the same characters. Each line has 90 columns, so even a cut at 70 still shows. The given lines stay in a list, and the text handed to the sheet is that list joined with line feeds plus the final "\r\n", as before.

The comparison then runs over every printed line instead of the first alone. When `printed` is 0 the loop does nothing, so the explicit condition is no longer needed, and the comparison of the positions still requires an empty column. That comparison comes first, so the loop cannot read past the end of `items`.

In `newerRecipeBlock` the recipe lines are short, so their numbers should survive the layout's cut. I collect the trimmed texts and compare them with what `numbered` gives for the same stem and the printed count. For a count of 5 that is 手順1 to 手順5, whereas the present check accepts any five texts that begin with 手順. Trimming keeps the test independent of the padding.

I considered changing `numbered` so that the number leads everywhere, but `newerRecipeBlock` finds its lines by their leading stem and would then have to search differently. Building the long lines inside `memoBlocks` is the smaller step. It does make the comment on `numbered` wrong, since that comment names `memoBlocks` as a caller that adds a final line break, so the comment has to change too.

@@ -124,7 +124,7 @@
 }
 
 // Counts from 1 and puts a line feed between the lines but none after the last: the stem 手順 with 3
-// gives 手順1, 手順2 and 手順3. A caller that needs a final line break adds it, as memoBlocks does.
+// gives 手順1, 手順2 and 手順3. A caller that needs a final line break has to add it.
 QString numbered(const QString &stem, int count)
 {
     QStringList lines;
@@ -239,9 +239,20 @@
     QFETCH(int, rows);
     QFETCH(QPoint, totalAt);
     QFETCH(int, numberX);
-    const TPrevPage page = draw(sheetOf(lines), options(), layout);
+    CostPrintPage p = sheetOf(lines);
+    // sheetOf gives every line the quantity 2, so each line gets one of its own here to be known by.
+    // All of them have three digits, so that none is contained in another.
+    int quantity = 101;
+    for (CostPrintLine &l : p.lines)
+        l.NumberStr = QString::number(quantity++);
+    const TPrevPage page = draw(p, options(), layout);
     // The quantity column holds one text per printed line, on the rows 404 + 48 n.
-    QCOMPARE(ysOf(textsAt(page, numberX, 440)), pitch(452, 48, rows));
+    const QList<const PageItem *> quantities = textsAt(page, numberX, 440);
+    QCOMPARE(ysOf(quantities), pitch(452, 48, rows));
+    // The rows hold the first lines of the sheet in their order; what is left out is the end.
+    for (int i = 0; i < rows; ++i)
+        QVERIFY2(quantities.at(i)->text.contains(QString::number(101 + i)),
+                 qPrintable(DescribeItem(*quantities.at(i))));
     // The total is the sheet's, also when lines were left out.
     QCOMPARE(textAtOrNone(page, totalAt.x(), totalAt.y()), Fmt(u"%8.0n", Currency::fromYen(10 * lines)));
 }
@@ -291,9 +302,14 @@
     QFETCH(int, printed);
     // One line is enough here, as the blocks under test do not depend on the grid's rows.
     CostPrintPage p = sheetOf(1);
-    // Long lines, so that the cut of each block shows; the last one ends with a line break.
-    const QString text = numbered(QStringLiteral("ひき肉と玉ねぎをよく練り、小判形にまとめて両面を焼き付けたのち蓋をして蒸し焼きにする手順"), given) +
-                         QStringLiteral("\r\n");
+    // Long lines, so that the cut of each block shows; the last one ends with a line break. The
+    // number stands in front, where no cut reaches it, and its two digits are as wide as one
+    // full-width character.
+    QStringList givenLines;
+    for (int i = 1; i <= given; ++i)
+        givenLines << QStringLiteral("%1ひき肉と玉ねぎをよく練り、小判形にまとめて両面を焼き付けたのち蓋をして蒸し焼きにする手順")
+                          .arg(i, 2, 10, QChar(u'0'));
+    const QString text = givenLines.join(u'\n') + QStringLiteral("\r\n");
     // A field name that is none of the first three falls through to Bikou, so a misspelt name in
     // the table would fill the notes instead.
     QString *target = field == u"Memo_1" ? &p.sheet.Memo_1
@@ -306,11 +322,11 @@
     const TPrevPage page = draw(p, o, layout);
     const QList<const PageItem *> items = textsAt(page, x, firstY);
     QCOMPARE(ysOf(items), pitch(firstY, step, printed));
-    // The stem has 44 full-width characters, or 88 columns, so even the widest pattern cuts it and
-    // the number at its end is lost. The first piece of the split carries no carriage return,
-    // since numbered joins with a line feed alone and each row gives more than one line.
-    if (printed > 0)
-        QCOMPARE(items.first()->text, Fmt(pattern, text.split(u'\n').first()));
+    // A line has 90 columns, two for its number and 88 for the 44 full-width characters, so even
+    // the widest pattern cuts it. Every line is compared, because a block that repeats one line or
+    // leaves out the first ones would stand on the same rows.
+    for (int i = 0; i < printed; ++i)
+        QCOMPARE(items.at(i)->text, Fmt(pattern, givenLines.at(i)));
 }
 
 // The tops add up from 346: the nutrients take 240, the second photo 336, and ten rates 468, which
@@ -362,6 +378,11 @@
         if (item->text.startsWith(QStringLiteral("手順")))
             recipe << item;
     QCOMPARE(ysOf(recipe), pitch(firstLine, 40, printed));
+    // The cut takes lines from the end only. The texts are trimmed, since padding is no matter here.
+    QStringList steps;
+    for (const PageItem *item : recipe)
+        steps << item->text.trimmed();
+    QCOMPARE(steps, numbered(QStringLiteral("手順"), printed).split(u'\n'));
     QCOMPARE(textAtOrNone(page, 1660, recipeTop + 10), QStringLiteral("レシピ"));
     // The bottom of the frame is 1642 in each case: the optional blocks push the top down and the
     // recipe gets what is left.
